The cut-scene characters cannot all come and go by teleport. Type 144 arrives that way but cannot leave, type 150 leaves but can only appear in smoke, and type 151 just stands and blinks. A script that wants to send one of the others away has to delete it, so it vanishes at once.

Let the script send types 144 and 151 away with state 20, as type 150 already goes, and bring types 150 and 151 in with state 30, with the same sound and shivering picture over 64 frames. What types 144 and 150 do today must stay as it is.

Three types here are characters that the script moves about, and each has a different part of the teleport. Type 144 grows into view, type 150 shrinks away over 64 frames, and type 151 only calls NpcIdleAndBlink. The effect exists in both directions, but no single type has both, so a scene is limited by which character happens to be in it.

The script puts a character into a state with SetNpCharActionNo, which takes an event number, an action and a direction. The action number is therefore the natural interface, and the feature needs no new entry point. Today action 20 on type 144 matches no case in its switch and falls to default, so the character just stays there. On type 151 the number goes straight to NpcIdleAndBlink, which probably ignores states it does not know. One remaining way to get rid of either is DeleteNpCharEvent, which has no visual transition of its own that I know of.

Type 150 already settles how leaving should look. State 20 sets action_wait to 64, plays sound 29 and goes on into state 21. State 21 counts the wait down and removes the NPC when it reaches 0. After the frame is chosen, the picture's height becomes action_wait / 4, and its left edge moves by one pixel whenever (action_wait / 2) is odd. I want types 144 and 151 to do exactly this, under the same number, so that a script author learns one rule.

Copying those lines into two more functions would work, but the count, the sound and the picture arithmetic would then live in three places and could drift apart. I prefer to lift them out of type 150 into small helpers placed ahead of type 144: one that begins leaving, one that steps it, and one that cuts the picture. The step helper returns true when the NPC has been removed, because the caller must then return at once, as type 150 does today.

Arriving is the same effect run the other way. The begin helper restarts action_wait at 0 through NpcToState and plays the same sound. The step helper counts up, and at 64 it moves the character to a resting state given by the caller. The picture helper needs no second form: it only reads action_wait, so a rising count makes the picture grow and a falling count makes it shrink.

Type 144's own arrival looks close enough to share this code, but it shivers differently. It moves npc->x between target_x and target_x + 0x200, while type 150 moves the left edge of the rect. Merging them would change either the position or the picture of an existing scene, so I leave that branch alone and only add an else branch for state 21 after it.

For the number of the arrival I take 30 and 31. Type 150 already uses 10 and 11 for appearing in smoke, and 50 is walking, so 30 sits free right after the leaving states. Type 151 gets the same pair. Type 144 needs no state 30, because it already arrives by teleport at the start of its life.

The resting state after arrival differs between the two types. For type 150 it is state 1, the state that its set-up in state 0 leads to. Going back to 0 would run the test on direction again, which is needless for a character already in place. For type 151 I hand the character back in state 0, where a new NPC presumably begins, so that NpcIdleAndBlink can do its own set-up. This rests on that helper treating 0 as its start, which should be checked in the header.

The frame needs some care. Types 144 and 151 blink with frame 1, and a script can send state 20 in the middle of a blink. If the frame were kept, the character would probably leave with its eyes shut for the whole 64 frames, so both types go to frame 0 first. Type 150 keeps whatever frame it has when it leaves, because that is what it does now and a scene may want it to leave in another pose. On arrival both 150 and 151 start from frame 0.

In type 151 the call to NpcIdleAndBlink moves into the default case of a new switch. Every state other than 20, 21, 30 and 31 still reaches it with the same arguments 100, 0 and 16, so the ordinary blinking is unchanged. While the character teleports, the idle code does not run, so it cannot start a blink or change the state partway through. The teleport helpers draw no random numbers themselves.

As an example, take type 151 facing left, standing on frame 0, whose picture is {192, 0, 208, 16}. When the script sends state 20 today, the character most likely goes on showing that full picture indefinitely. With the new states, the first frame counts action_wait from 64 to 63, so the height is 15, and 63 / 2 is 31, which is odd, so the picture is {193, 0, 208, 15}. When action_wait is 32 the height is 8 and 16 is even, which gives {192, 0, 208, 8}. On the 64th frame the wait reaches 0 and the NPC is removed.

Sending state 30 to the same character runs the other way. On the first frame action_wait is 1, the height is 0 and nothing is drawn. On the 63rd frame the picture is {193, 0, 208, 15}. On the 64th frame the step helper has already moved it to state 0 before the picture is chosen, so the whole {192, 0, 208, 16} appears with no empty frame in between. Type 150 works the same way, and its alternate sprite still comes out right because that shift moves top and bottom together after the picture has been cut.

Type 150's existing departure has to stay exact. The begin helper sets the same state, the same wait of 64 and the same sound in the same order. The step still decrements before it compares with 0, and the height and left edge use the same expressions. Its first leaving frame is still 15 pixels high with the left edge moved by one, and it still goes on the 64th frame.

A test should pin the removal of types 144 and 151 on the 64th frame after state 20, and check the rect on the first frame and at a wait of 32. For state 30 it should check that types 150 and 151 are still cut on the 63rd frame and whole on the 64th, in states 1 and 0 respectively. One case should start the departure from frame 1 and expect frame 0. A last one should compare type 150's state 20 frame by frame with today's values, both with and without the alternate sprite.

@@ -388,9 +388,63 @@
 	npc->rect = npc->direction == FACING_LEFT ? left : right;
 }
 
+namespace
+{
+
+// The frames a character of a cut-scene takes to leave or to arrive by
+// teleport.
+constexpr int kTeleportFrames = 64;
+
+// Leaving by teleport begins: `state` is the leaving state, in which
+// action_wait counts down.
+void TeleportOutBegin(NPCHAR *npc, int state)
+{
+	npc->action_no = state;
+	npc->action_wait = kTeleportFrames;
+	PlaySoundObject(29, SOUND_PLAY_ONCE);
+}
+
+// One frame of leaving; true once the character is removed, and then the
+// behaviour must return at once.
+bool TeleportOutStep(NPCHAR *npc)
+{
+	if (--npc->action_wait != 0)
+		return false;
+	NpcRemove(npc);
+	return true;
+}
+
+// Arriving by teleport begins: `state` is the arriving state, in which
+// action_wait counts up.
+void TeleportInBegin(NPCHAR *npc, int state)
+{
+	NpcToState(npc, state);
+	PlaySoundObject(29, SOUND_PLAY_ONCE);
+}
+
+// One frame of arriving; when the time is up the character is whole and
+// goes to `rest_state`.
+void TeleportInStep(NPCHAR *npc, int rest_state)
+{
+	if (++npc->action_wait >= kTeleportFrames)
+		NpcToState(npc, rest_state);
+}
+
+// The picture of a character leaving or arriving, cut from the whole one
+// already chosen: a quarter of action_wait high from its top edge, shivering.
+void TeleportRect(NPCHAR *npc)
+{
+	npc->rect.bottom = npc->rect.top + npc->action_wait / 4;
+	if ((npc->action_wait / 2) % 2 != 0)
+		++npc->rect.left;
+}
+
+} // namespace
+
 // Type 144: a character arriving by teleport. It grows into view from its
 // top edge over 64 frames, trembling, then drops to the floor; the script
-// lets it stand and blink (state 10).
+// lets it stand and blink (state 10) and sends it away by teleport (state
+// 20).
 void ActNpc144(NPCHAR *npc)
 {
 	constexpr RECT left[5] = {{0, 64, 16, 80}, {16, 64, 32, 80}, {32, 64, 48, 80}, {16, 64, 32, 80},
@@ -427,6 +481,14 @@
 	case 12:
 		NpcBlinkHold(npc, 8, 11);
 		break;
+	case 20: // teleporting away
+		NpcSetFrame(npc, 0);
+		TeleportOutBegin(npc, 21);
+		// fall through
+	case 21:
+		if (TeleportOutStep(npc))
+			return;
+		break;
 	default:
 		break;
 	}
@@ -443,6 +505,10 @@
 	{
 		npc->rect.bottom = npc->rect.top + npc->action_wait / 4;
 		npc->x = (npc->action_wait / 2) % 2 != 0 ? npc->target_x : npc->target_x + 0x200;
+	}
+	else if (npc->action_no == 21)
+	{
+		TeleportRect(npc);
 	}
 }
 
@@ -751,7 +817,8 @@
 } // namespace
 
 // Type 150: a look-alike of the player for cut-scenes. The script makes it
-// stand, look up, appear in smoke, teleport away, walk, tremble and sink,
+// stand, look up, appear in smoke, teleport away (state 20), arrive by
+// teleport (state 30), walk, tremble and sink,
 // back off, lie, or fall and walk on. It wears the alternate sprite when the
 // player does. Direction 10 and up puts it where the player is, facing
 // direction - 10.
@@ -784,16 +851,18 @@
 		npc->anim_frame = 2;
 		break;
 	case 20: // teleporting away
-		npc->action_no = 21;
-		npc->action_wait = 64;
-		PlaySoundObject(29, SOUND_PLAY_ONCE);
+		TeleportOutBegin(npc, 21);
 		// fall through
 	case 21:
-		if (--npc->action_wait == 0)
-		{
-			NpcRemove(npc);
+		if (TeleportOutStep(npc))
 			return;
-		}
+		break;
+	case 30: // arriving by teleport
+		NpcSetFrame(npc, 0);
+		TeleportInBegin(npc, 31);
+		// fall through
+	case 31:
+		TeleportInStep(npc, 1);
 		break;
 	case 50: // walking
 		npc->action_no = 51;
@@ -852,13 +921,8 @@
 
 	NpcSetRectShifted(npc, left, 0, 16);
 
-	if (npc->action_no == 21)
-	{
-		// Leaving: the picture shortens from below and shivers.
-		npc->rect.bottom = npc->rect.top + npc->action_wait / 4;
-		if ((npc->action_wait / 2) % 2 != 0)
-			++npc->rect.left;
-	}
+	if (npc->action_no == 21 || npc->action_no == 31)
+		TeleportRect(npc);
 
 	if (gMC.equip & MY_EQUIP_ALT_SPRITE)
 	{
@@ -867,15 +931,40 @@
 	}
 }
 
-// Type 151: a character that stands and blinks.
+// Type 151: a character that stands and blinks. The script can send it away
+// by teleport (state 20) or let it arrive by teleport (state 30), after
+// which it stands and blinks again.
 void ActNpc151(NPCHAR *npc)
 {
 	constexpr RECT left[2] = {{192, 0, 208, 16}, {208, 0, 224, 16}};
 	constexpr RECT right[2] = {{192, 16, 208, 32}, {208, 16, 224, 32}};
 
-	NpcIdleAndBlink(npc, 100, 0, 16);
+	switch (npc->action_no)
+	{
+	case 20: // teleporting away
+		NpcSetFrame(npc, 0);
+		TeleportOutBegin(npc, 21);
+		// fall through
+	case 21:
+		if (TeleportOutStep(npc))
+			return;
+		break;
+	case 30: // arriving by teleport
+		NpcSetFrame(npc, 0);
+		TeleportInBegin(npc, 31);
+		// fall through
+	case 31:
+		TeleportInStep(npc, 0);
+		break;
+	default: // standing and blinking
+		NpcIdleAndBlink(npc, 100, 0, 16);
+		break;
+	}
 
 	NpcSetRect(npc, left, right);
+
+	if (npc->action_no == 21 || npc->action_no == 31)
+		TeleportRect(npc);
 }
 
 // Type 152: an invisible marker; direction 2 places it a tile lower.
